Teacher clashes and exclusive-course clashes in the timetable check ignore joint lessons (合班). If a teacher gives one joint lesson to two classes and has another lesson in the same period, the finding says three lessons at once, although there are two. An exclusive-course finding lists the joint classes as if each took a place of its own. Both findings should treat a joint lesson as one lesson and show which classes share it. Where the room's limit is quoted, it should say that a joint lesson counts as one class. Teacher-limit findings already count this way and must keep their wording, as must findings without joint lessons.

The check turns each breach into a Chinese sentence, and three kinds of sentence depend on what counts as one lesson: the teacher clash, the exclusive-course clash, and the teacher's daily or in-a-row limit. Only the limit branch deals with joint lessons. It collects lessons into `taught`, merges those that `rules::sameJointLesson` ties together at the same period, and names their classes together. The other two branches walk `b.lessons` one by one.

In the `TeacherOnce` branch, the number in "同时上%3节课" is `b.lessons.size()`, and the text after it has one class and course per stored lesson. A joint lesson is stored once for each class, so two classes taught together add 2 to that number. The teacher is giving one lesson there, and the reader who has to resolve the clash is told to look for one more lesson than really collides.

The rules themselves take the other view. The catalogue of hard rules states that the lessons of one joint row at one period are one lesson of their teacher and of their room, and it names `TeacherOnce` and `Exclusive` for this. So the decision that there is a clash is probably right already, and only the sentence about it disagrees with the rule. I therefore leave the walk over the breaches alone and correct the wording.

Take teacher T1 with a joint lesson of course K1 for classes C1 and C2, and a separate lesson of K2 for C3 in the same period, with codes shown because no names are given. If the breach carries all three stored lessons, as it probably does, the present sentence ends with "同时上3节课：C1 K1、C2 K1、C3 K2". With the merge it ends with "同时上2节课：C1、C2 K1、C3 K2". This is the form the limit branch already uses, so one teacher's findings read alike.

The `Exclusive` branch has the same flaw in another shape. It prints no count of lessons, but it joins all the class names with "、", so C1 and C2 in one joint lesson and C3 on its own come out as "同时在C1、C2、C3上课". Nothing says that the first two share one place in the room. For this sentence the plain "、" is not enough even after merging, because the course is named only once at the front and no longer separates the groups. I join the classes of a joint lesson with "＋" and mark them, which gives "同时在C1＋C2（合班）、C3上课".

The limit note in that branch makes the matter worse when the room holds more than one class. With a limit of 2, a joint lesson for C1 and C2, and separate lessons for C3 and C4, the present line names four classes and then says "（K3同时最多 2 个班）". The room is really over by one, not by two. In the new version the note reads "（K3同时最多 2 个班，合班算一个班）", so the reader can count three places against two. The extra words appear only when one of the entries is joint, and a limit of 1 still gets no note at all.

The merge logic exists once, inside the limit branch, as a local vector of pairs. I could copy it into the two other branches, but then three loops would have to agree on what one lesson is, and the present fault is exactly such a disagreement. I prefer to move it into the unnamed namespace as `taughtLessons`, next to `Names`, and let all three branches call it. The pair becomes a small struct, `TaughtLesson`, because two of the branches need more from an entry than its parts.

Another way would be to have the breach itself carry grouped lessons. That would change a type other code depends on, and the stored lessons are still needed one by one by findings that speak of a single class. Grouping is a question of how a sentence is told, so it belongs beside the code that writes the sentences.

The predicate must move without any change. It refuses to merge a lesson whose `lessonNoEmpty` is set, since such a lesson has no known period, and it compares periods before it asks `sameJointLesson`. For a clash all lessons should share one period anyway, so the comparison costs nothing there. For a daily limit it is essential: the same joint row taught in lesson 1 and again in lesson 3 is two lessons of that day.

Each entry keeps a pointer to the first stored lesson it stands for, just as the pairs do now. The pointers refer to `b.lessons`, which outlives the branch that uses them, so there is no lifetime problem as long as the result stays local to the branch. Entries stand in the order of their first lesson. If the order stored is C1, C3, C2, the merged text still begins with C1 and C2 together and then names C3, which matches what the limit branch does today.

Lessons without a joint partner have to give the same text as before. An entry with one class joins to that class name alone, so `withCourse` returns the class, a space and the course, exactly as the teacher clash builds it now. `classesTogether` returns the bare class name, and the additional part of the limit note is an empty string. The limit branch keeps a `QStringList` called `lessons` with the same contents, so whatever reads it afterwards gets the same values.

One corner deserves a thought: the same class holding the same joint lesson twice in one period. `sameJointLesson` asks for the same course and teacher and both classes in the row, so it probably answers yes for the duplicate, and the two would merge. If the rule counts with the same predicate, a teacher clash never reaches this code with fewer than two entries. That still has to be checked against the rule. I do not add a special case, because it would make the limit findings count differently from today.

For callers the effect is limited to the text of those two kinds of finding. The command-line check prints the report line by line and the check window puts the same lines in a text box, so both show the new wording without any work of their own. Each breach still adds one line to `teacherClashes` or `exclusiveClashes`, so the sizes of these lists do not move.

A test should build a joint row for two classes, put a third class with the same teacher in the same period, and expect "同时上2节课" with the joint classes before one course name. A second test should fill a room with a limit of 2 with a joint lesson and two others, and expect both the "（合班）" mark and the sentence that a joint lesson counts as one class. The same room without a joint row should give the old text to the letter. A daily-limit case with a joint lesson is worth keeping beside them, because its loop is the one that moves.

@@ -4,6 +4,8 @@
  * breach under its rule. A breach caused only by pre-set lessons goes to notes instead. It then
  * adds plan faults and hidden-character names, recounts each plan row's lessons against its
  * BuildCount, and lists incomplete and short rows, each short row with a reason from whyUnplaced.
+ * Teacher clashes, exclusive-course clashes and teacher limits tell a joint lesson (合班) as one
+ * lesson with its classes named together; taughtLessons does the merging for all three.
  * Every code shown passes through Names, so a missing name falls back to the code. ok() and
  * report() only read the lists filled here.
  */
@@ -15,6 +17,7 @@
 #include "core/rules/WhyUnplaced.h"
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,45 @@
     QString course(const QString& code) const { return of('k', code); }
     QString teacher(const QString& code) const { return of('t', code); }
 };
+
+// One lesson as its teacher gives it and its room holds it: a stored lesson, or all the stored
+// lessons of one joint row at one period.
+struct TaughtLesson {
+    const Lesson* lesson; // the first stored of them
+    QStringList classes;  // shown names, in the order stored
+
+    bool isJoint() const { return classes.size() > 1; }
+    // "1班 语文", or "1班、2班 语文" for a joint lesson.
+    QString withCourse(const Names& names) const {
+        return classes.join(QStringLiteral("、")) + ' ' + names.course(lesson->courseCode);
+    }
+    // "1班", or "1班＋2班（合班）" for a joint lesson: for lines that name the course elsewhere, where
+    // "、" alone would not show which classes belong together.
+    QString classesTogether() const {
+        if (!isJoint())
+            return classes.front();
+        return classes.join(QStringLiteral("＋")) + QStringLiteral("（合班）");
+    }
+};
+
+// Lessons at the same period that sameJointLesson ties together become one entry whose class list
+// grows; a lesson whose lesson number is empty never merges. The entries point into `lessons` and
+// stand in the order of their first lesson.
+std::vector<TaughtLesson> taughtLessons(const School& school, const std::vector<Lesson>& lessons,
+                                        const Names& names) {
+    std::vector<TaughtLesson> taught;
+    for (const Lesson& l : lessons) {
+        auto same = std::find_if(taught.begin(), taught.end(), [&](const TaughtLesson& t) {
+            return !l.lessonNoEmpty && t.lesson->period == l.period &&
+                   rules::sameJointLesson(school, *t.lesson, l);
+        });
+        if (same != taught.end())
+            same->classes << names.cls(l.classCode);
+        else
+            taught.push_back({&l, QStringList{names.cls(l.classCode)}});
+    }
+    return taught;
+}
 
 } // namespace
 
@@ -145,13 +187,14 @@
             break;
         }
         case rules::Rule::TeacherOnce: {
+            // A joint lesson collides as one lesson, however many classes it has.
             QStringList lessons;
-            for (const Lesson& l : b.lessons)
-                lessons << names.cls(l.classCode) + ' ' + names.course(l.courseCode);
+            for (const TaughtLesson& t : taughtLessons(school, b.lessons, names))
+                lessons << t.withCourse(names);
             r.teacherClashes << QStringLiteral("老师冲突：%1 %2 同时上%3节课：%4")
                                     .arg(names.teacher(b.code),
                                          period(b.period.day, b.period.lessonNo))
-                                    .arg(b.lessons.size())
+                                    .arg(lessons.size())
                                     .arg(lessons.join(QStringLiteral("、")));
             break;
         }
@@ -171,17 +214,24 @@
             }
             break;
         case rules::Rule::Exclusive: {
+            // The classes of a joint lesson take one place in the room, so they are shown as one.
             QStringList classes;
-            for (const Lesson& l : b.lessons)
-                classes << names.cls(l.classCode);
+            bool anyJoint = false;
+            for (const TaughtLesson& t : taughtLessons(school, b.lessons, names)) {
+                classes << t.classesTogether();
+                anyJoint = anyJoint || t.isJoint();
+            }
             QString line = QStringLiteral("专用课程冲突：%1 %2 同时在%3上课")
                                .arg(names.course(b.code), period(b.period.day, b.period.lessonNo),
                                     classes.join(QStringLiteral("、")));
             // With a capacity of one, no note is needed. With a larger room, e.g. limit 2 and
-            // three classes at once, the line also states the limit that was passed.
+            // three classes at once, the line also states the limit that was passed, and how a
+            // joint lesson counts toward it when there is one.
             if (b.limit > 1)
-                line +=
-                    QStringLiteral("（%1同时最多 %2 个班）").arg(names.course(b.code)).arg(b.limit);
+                line += QStringLiteral("（%1同时最多 %2 个班%3）")
+                            .arg(names.course(b.code))
+                            .arg(b.limit)
+                            .arg(anyJoint ? QStringLiteral("，合班算一个班") : QString());
             r.exclusiveClashes << line;
             break;
         }
@@ -228,25 +278,11 @@
         }
         case rules::Rule::TeacherDailyMax:
         case rules::Rule::TeacherInRow: {
-            // A joint lesson is one lesson of its teacher: its classes are
-            // named together.
-            std::vector<std::pair<QStringList, const Lesson*>> taught;
-            // Lessons at the same period that sameJointLesson ties together become one entry whose
-            // class list grows; a lesson whose lesson number is empty never merges. For example, a
-            // joint lesson for 1班 and 2班 plus one other lesson counts as 2, not 3.
-            for (const Lesson& l : b.lessons) {
-                auto same = std::find_if(taught.begin(), taught.end(), [&](const auto& t) {
-                    return !l.lessonNoEmpty && t.second->period == l.period &&
-                           rules::sameJointLesson(school, *t.second, l);
-                });
-                if (same != taught.end())
-                    same->first << names.cls(l.classCode);
-                else
-                    taught.push_back({{names.cls(l.classCode)}, &l});
-            }
+            // A joint lesson is one lesson of its teacher: one for 1班 and 2班 plus one other
+            // lesson counts as 2, not 3.
             QStringList lessons;
-            for (const auto& [classes, l] : taught)
-                lessons << classes.join(QStringLiteral("、")) + ' ' + names.course(l->courseCode);
+            for (const TaughtLesson& t : taughtLessons(school, b.lessons, names))
+                lessons << t.withCourse(names);
             const QString line =
                 b.rule == rules::Rule::TeacherDailyMax
                     ? QStringLiteral("%1 %2已上 %3 节，每天最多 %4 节：%5")
